When documents are compared by number, elements of different kinds that share a number on a page can be paired with each other. If a BOX and a TEXT are both numbered 3 and the BOX is dropped, the report also says that the untouched TEXT was removed and added. A reader then looks for changes that do not exist, and the summary counts are too high. Elements sharing a number should be matched within their own kind. A number whose element really changes kind should still give one removal and one addition. Report lines may change order only among elements sharing a repeated number.

`by_number` identifies an element by `element_number` alone. The k-th old element with a number goes with the k-th new one, whatever the two are. `pair` sees the kind only afterwards, and when the `index()` values differ it reports a removal and an addition. That is right when number 3 really turned from a BOX into a TEXT. It is wrong when the page holds both a BOX 3 and a TEXT 3, because the correct partner may be a different element with the same number.

Take an old page with a BOX 3 followed by a TEXT 3, and a new page with only the same TEXT 3. The lengths differ, so the present code builds the chains, and number 3 has one new index, 0. The old BOX comes first and takes it, so `pair` reports the BOX as removed and the TEXT as added. The old TEXT then finds its chain at `NO_ELEMENT` and is reported as removed. That makes three differences where one thing happened. With kind and number together as the key, the BOX finds no entry and is removed, while the TEXT finds its equal and `pair` returns without a word. One difference remains.

The shortcut at the top has the same fault. If the old page is BOX 3, TEXT 3 and the new page holds the same two elements as TEXT 3, BOX 3, the numbers agree place by place. Every index is therefore paired with itself, which gives two removals and two additions. The shortcut has to require that the kinds agree as well. This page then goes through the lookup, where each element meets its equal and nothing is reported. That fits matching by number in general, since the lookup already ignores a different order when the numbers are unique.

I could leave the matching alone and repair the result in `pair`, by searching for a better partner once the kinds turn out to differ. By then the chain head has already moved on and `matched[j]` is set, so both would have to be undone. Putting the kind into the key avoids the wrong pairing from the start, and the chains, the `matched` vector and the loops keep their shape. `gap` already matches kind by kind, so the two ways of matching also become more alike.

For the key I put the variant index in the high 32 bits of a `uint64_t` and the element number in the low 32. The number is an `int32_t`, so it has to go through `uint32_t` first. Otherwise a negative number would be sign-extended over the kind bits, and a BOX and a TEXT with the same negative number would share a key. An integer key also works with `std::unordered_map` as it is, whereas a pair of kind and number would need a hash of its own.

Order needs some care. The shortcut reports differences in page order and does not sort, while the lookup path sorts by number. A page whose numbers agree but where one element changed kind uses the shortcut today and will use the lookup from now on. If its numbers do not ascend, sorting by number would rearrange the report. For an old TEXT 5, BOX 3 against a new LINE 5 and a BOX 3 of another width, the present lines report number 5 first. A plain sort by number would put BOX 3 first.

So before sorting I check whether the numbers alone still agree place by place. If they do, I sort by the index of the element on its page, taken from the new page for an addition and from the old page otherwise. The sort is stable and additions are appended last, so a removal stays ahead of the addition at the same index. That reproduces today's order when the numbers are unique. In every other case the sort stays by number.

Within one repeated number the order can still shift. In the lookup path, a pair of different kinds puts its addition directly after its removal today. With separate keys, the additions for that number follow all of its removals and changes. The existing comment about a removal staying ahead of an addition already describes that order, so I accept it.

Once `by_number` keeps kinds apart, neither way of matching hands `pair` two different kinds. The branch that splits such a pair into a removal and an addition can never run, so I take it out and say in a comment why the fields can be compared directly. A real change of kind is still reported: the old key finds no partner, and the new element stays unmatched and is added at the end.

Tests should pin down the dropped BOX beside an unchanged TEXT with the same number, and the swapped pair that must give no differences. Another case should have a BOX and a TEXT share a number while only the BOX changes a field, which must give exactly one changed element. I also want a kind change on a page with descending numbers, to hold the page order, and a negative number shared by two kinds, to guard the key. The diff command prints these lines and the summary directly, so checking the full text covers both.

@@ -131,28 +131,31 @@
         : from_(from.elements), to_(to.elements), out_(out) {}
 
     void by_number() {
-        // With four iterators, pages of different length also compare unequal. When the numbers
-        // agree place by place, the k-th element of a number has the same index on both pages, so
-        // no lookup is needed.
+        // With four iterators, pages of different length also compare unequal. When kinds and
+        // numbers agree place by place, the k-th element of a kind and number has the same index
+        // on both pages, so no lookup is needed.
         if (std::equal(from_.begin(), from_.end(), to_.begin(), to_.end(),
                        [](const Element& a, const Element& b) {
-                           return element_number(a) == element_number(b);
+                           return kind_and_number(a) == kind_and_number(b);
                        })) {
             for (std::size_t i = 0; i < from_.size(); ++i) {
                 pair(i, i);
             }
             return; // already in order
         }
-        // The k-th element numbered n on the old page goes with the k-th on the new one.
-        std::unordered_map<int32_t, std::size_t> first_unmatched;
-        // Together with the map this forms one chain per number: the map holds the first free
-        // index, and this vector the next index with the same number, or NO_ELEMENT at the end.
+        // The k-th element of a kind numbered n on the old page goes with the k-th of that kind
+        // and number on the new one. A BOX and a TEXT may share a number, so the number alone
+        // could bring the wrong two together.
+        std::unordered_map<uint64_t, std::size_t> first_unmatched;
+        // Together with the map this forms one chain per kind and number: the map holds the first
+        // free index, and this vector the next index with the same kind and number, or NO_ELEMENT
+        // at the end.
         std::vector<std::size_t> next_same_number(to_.size(), NO_ELEMENT);
         first_unmatched.reserve(to_.size());
-        // Walking backwards leaves the lowest index at the head of each chain. For new numbers 5,
-        // 7, 5 the head of 5 is first 2, then 0, with next_same_number[0] set to 2.
+        // Walking backwards leaves the lowest index at the head of each chain. For new BOXes
+        // numbered 5, 7, 5 the head of BOX 5 is first 2, then 0, with next_same_number[0] set to 2.
         for (std::size_t j = to_.size(); j-- > 0;) {
-            auto [slot, added] = first_unmatched.try_emplace(element_number(to_[j]), j);
+            auto [slot, added] = first_unmatched.try_emplace(kind_and_number(to_[j]), j);
             if (!added) {
                 next_same_number[j] = slot->second;
                 slot->second = j;
@@ -160,15 +163,16 @@
         }
         std::vector<bool> matched(to_.size(), false);
         for (std::size_t i = 0; i < from_.size(); ++i) {
-            const auto slot = first_unmatched.find(element_number(from_[i]));
-            // Either the new page lacks this number, or earlier old elements have used up its
-            // chain.
+            const auto slot = first_unmatched.find(kind_and_number(from_[i]));
+            // Either the new page lacks this number on an element of this kind, or earlier old
+            // elements have used up its chain.
             if (slot == first_unmatched.end() || slot->second == NO_ELEMENT) {
                 removed(i);
                 continue;
             }
             const std::size_t j = slot->second;
-            // Moves the head on, so the next old element with this number gets the next new one.
+            // Moves the head on, so the next old element with this kind and number gets the next
+            // new one.
             slot->second = next_same_number[j];
             matched[j] = true;
             pair(i, j);
@@ -178,11 +182,20 @@
                 added(j);
             }
         }
-        // Additions were appended after everything else, so sorting brings them to their number's
-        // place. Being stable, the sort keeps a removal ahead of an addition with the same number.
+        // When the numbers agree place by place and only kinds differ, an index means the same
+        // place on both pages, and the report follows the page as it does without a lookup.
+        const bool numbers_in_place =
+            std::equal(from_.begin(), from_.end(), to_.begin(), to_.end(),
+                       [](const Element& a, const Element& b) {
+                           return element_number(a) == element_number(b);
+                       });
+        // Additions were appended after everything else, so sorting brings them to their index's
+        // or number's place. Being stable, the sort keeps a removal ahead of an addition with the
+        // same one.
         std::stable_sort(out_.elements.begin(), out_.elements.end(),
                          [&](const ElementDifference& a, const ElementDifference& b) {
-                             return number_of(a) < number_of(b);
+                             return numbers_in_place ? index_of(a) < index_of(b)
+                                                     : number_of(a) < number_of(b);
                          });
     }
 
@@ -249,19 +262,26 @@
                                                   : element_number(from_[difference.old_index]);
     }
 
+    // The element's index on the new page for an addition, on the old page for the others.
+    static std::size_t index_of(const ElementDifference& difference) {
+        return difference.change == Change::added ? difference.new_index : difference.old_index;
+    }
+
+    // The kind in the high half and the number in the low half. The cast to unsigned keeps the
+    // sign of a negative number out of the kind's bits.
+    static uint64_t kind_and_number(const Element& element) {
+        return static_cast<uint64_t>(element.index()) << 32 |
+               static_cast<uint32_t>(element_number(element));
+    }
+
     void pair(std::size_t i, std::size_t j) {
         const Element& from = from_[i];
         const Element& to = to_[j];
         if (from == to) {
             return;
         }
-        // Matching by number can bring two kinds together, such as a BOX and a TEXT both numbered
-        // 3. Their fields can't be set side by side, so this becomes a removal and an addition.
-        if (from.index() != to.index()) {
-            removed(i);
-            added(j);
-            return;
-        }
+        // By number as by content, only elements of one kind are paired, so their fields can be
+        // set side by side.
         std::string fields = changed_fields(from, to);
         if (fields.empty()) {
             return; // only the number differs, and numbers are not compared here
